When the exchange hands over to the earlier configuration program, that program starts in whatever working directory this one happens to have. If it looks for its own files in its working directory, it misses those installed beside it, and whether it works depends on how this program was started. The hand-over should start it in the folder its configured path names. A relative path must still mean the same program as today, and the program should then be given its full path. Where our working directory no longer has a name, a relative start should behave as now. Failed starts must report the same errors.

`StartProgram` runs the path it gets with `execv(path, argv)` and never sets a working directory for the new process. A process inherits that directory from its parent, so the earlier program runs wherever this one was launched: the user's home from a desktop entry, or any directory from a terminal. The hand-over passes `g_V1TarvFile`, a settings value, so the program's location is fixed while its working directory is left to chance.

An older program probably opens some of its files by plain name and so expects to run in its own folder. I cannot prove that from this code. Still, running in the folder where the program is installed is the more predictable choice, and a program that never uses relative names is unaffected. The child process is the right place for the change of directory. Doing it in the parent would move the configuration program itself, and every relative path it opens later would then point elsewhere.

The difficulty is a relative path. `execv` resolves one against the current directory, so calling `chdir` first and then running the same string would look in the wrong place. With a working directory of `/srv/cfg` and the path `old/tarv`, the program is `/srv/cfg/old/tarv`. After entering `/srv/cfg/old`, the unchanged string would mean `/srv/cfg/old/old/tarv`, which normally fails with `ENOENT`. The path therefore has to be made absolute before the directory changes.

I put that into a small helper, `PlaceOfProgram`, which returns the full path and the folder. For `old/tarv` in the example above it gives `/srv/cfg/old/tarv` and `/srv/cfg/old`. For an absolute path such as `/opt/old/tarv`, the path is unchanged and the folder is `/opt/old`. Today both starts would leave the program in `/srv/cfg`. A program directly under the root needs care, because cutting `/tarv` at its last slash would leave an empty string; the helper keeps that slash, so the folder is `/`.

The strings are built before the child is made. If this process has other threads, a forked child may only safely make async-signal-safe calls until it runs `execv`, and building a `std::string` can allocate memory. With the values ready in advance, the child adds just one `chdir` call. I considered `realpath`, but it resolves symbolic links and would move the program to the folder of the link's target. The user configured a particular path, so the folder that path names is the one to use, and an absolute path keeps its spelling.

Error reporting should not change, because `StartProgram` returns the errno of the failed start: a missing program is expected to give `ENOENT`, and a directory `EACCES`. I ignore the result of `chdir` deliberately. If the folder is missing or may not be searched, `execv` has to pass through the same folder and fails for the same reason, and its errno already goes into the pipe. Reporting from `chdir` as well would add a second error path without telling the caller anything new. For a path that is itself a directory, `chdir` enters its parent and `execv` still refuses it with `EACCES`.

One case has no good absolute form: a relative path when `getcwd` fails, for instance because our working directory has been deleted. The helper then returns the path as given with an empty folder, and the child skips `chdir`. That start takes place exactly as it does now, with `execv` deciding the outcome. `PATH_MAX` is large enough for the buffer, since the Linux call does not return longer names, and a failure there leads to the same fallback.

There is one visible side effect besides the directory. For a relative path, `argv[0]` becomes the full path. I want this, because a program that locates its files from `argv[0]` would otherwise resolve a relative name against its new directory and go wrong. For an absolute path `argv[0]` stays as it was. The environment is passed on untouched, so `PWD` may still name our directory; shells check that variable before trusting it, and changing the environment for one variable does not seem worthwhile.

A test can start a script that writes `pwd` and `$0` to an absolute output file, then compare the directory with the script's folder. Running it once by absolute path and once by relative path covers both branches, and the relative run should also confirm that the parent's own working directory is unchanged. The existing expectations of 0 for a path with a blank, `ENOENT` for an empty or missing path and `EACCES` for a directory should hold as they are. Since the script runs unattended, the test has to wait for its output file before reading it.

@@ -1,11 +1,14 @@
 // The hand-over to the earlier configuration program: the exchange asks for it, the link is
-// already closed, and this window starts the program and stays until the user closes it.
+// already closed, and this window starts the program in the program's own folder and stays
+// until the user closes it.
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
 
 #include "common/language_tables.h"
 #include "common/message.h"
@@ -14,9 +17,39 @@
 #include "configurator/main_window.h"
 #include "kit/encoding.h"
 
+namespace {
+
+// The program to start by its full path, so that it is still found once the working directory
+// has changed, and the folder it is to run in.
+struct ProgramPlace {
+  std::string file;
+  std::string folder;  // empty: the program keeps our working directory
+};
+
+// The folder is the one the path names: a link is not followed to the folder of its target.
+ProgramPlace PlaceOfProgram(const char* path) {
+  ProgramPlace place;
+  place.file = path;
+  if (path[0] != '/') {
+    // Without a name for our working directory (it may have been deleted) the path stays
+    // relative, so the program has to stay where the path still holds.
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return place;
+    place.file = std::string(cwd) + "/" + path;
+  }
+  // There is a slash by now; the one of the root folder is kept.
+  const std::string::size_type slash = place.file.rfind('/');
+  place.folder = place.file.substr(0, slash == 0 ? 1 : slash);
+  return place;
+}
+
+}  // namespace
+
 int StartProgram(const char* path) {
   if (!path || !path[0]) return ENOENT;
-  // The path is run as it stands: no shell, so no blank or sign in it can start another
+  // Worked out here and not in the child, which must not allocate memory.
+  const ProgramPlace place = PlaceOfProgram(path);
+  // The program is run without a shell, so no blank or sign in its path can start another
   // program. The program is started by a child that leaves at once, so nothing waits for it
   // and it leaves no zombie; a pipe closed by the exec tells a failed start from a good one.
   int fds[2];
@@ -39,6 +72,9 @@
       }
       _exit(0);
     }
+    // It runs in its own folder, so that it finds the files installed beside it. A folder that
+    // cannot be entered makes the execv below fail for the same reason, which is reported there.
+    if (!place.folder.empty()) (void)!chdir(place.folder.c_str());
     // Like a program started on the other platform, it inherits none of our files (the
     // exchange's line, sockets, the display's connection).
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -46,8 +82,9 @@
       const long most = sysconf(_SC_OPEN_MAX);
       for (int fd = 3; fd < (most > 0 && most < 65536 ? most : 65536); ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    char* const argv[] = {const_cast<char*>(path), nullptr};
-    execv(path, argv);
+    // The full path is also its argv[0]: a relative one would be wrong in the new folder.
+    char* const argv[] = {const_cast<char*>(place.file.c_str()), nullptr};
+    execv(place.file.c_str(), argv);
     const int e = errno;
     (void)!write(fds[1], &e, sizeof e);
     _exit(127);
